When hidraw events are dropped because the udev monitor's socket buffer overflows, for instance while the user-interface thread is busy, the udev source treats this like an empty queue. The window then never hears that a device went away or appeared, and the remembered devices no longer match reality. After such a loss, the source should bring the window up to date. It should report as removed what is gone and as arrived what is new, including a device that took over another's node name. An arrival reported this way should not be repeated when its own event turns up later. Without a loss, notices stay as they are.

The weak point is the read loop in Receive. It calls udev_monitor_receive_device until it returns null and takes null to mean that the queue is empty. libudev also returns null when the read fails and leaves the reason in errno. One such reason is ENOBUFS, which is how the kernel tells a netlink reader that its buffer overflowed and messages were thrown away. The present loop never looks at errno, so this one piece of information is lost.

The loss matters because notices are built from single events. If a remove event is dropped, nobody posts a removal, and the entry in mKnown stays behind. If an add event is dropped, nobody posts an arrival. Nothing later repairs either case, because each event speaks only for its own device. The notifier works on the thread that called Start, so a long blocking operation there is the likely way for the buffer to fill. With only hidraw events passing the filter this is probably rare, but the result is a permanently wrong picture.

A larger receive buffer would only make the overflow rarer. The overflow is reported explicitly, and the class already knows how to list the devices that are present, because it does so when opening. So I let the source compare that list with what it last knew and report the difference. Receive already returns a vector of changes, so the extra notices travel the same way as ordinary ones and OnReadable needs no change.

The map cannot support the comparison as it stands. It holds only ids per node, and the scan skips a device whose ids cannot be found. Take a device on /dev/hidraw0 that is unplugged and plugged in again while events are being lost. The node and the ids are then the same before and after, so ids alone show no difference. The kernel path does differ, because the HID parent's name ends in an instance number, which goes up with each connection. I therefore store the devpath next to the ids in a small KnownDevice struct, and I keep nodes whose ids are unknown, with zero ids.

Keeping those nodes does not alter an ordinary removal. Complete looks in mKnown only when both ids are zero and the parent yields none. Finding an entry with zero ids then gives the same zero ids as finding no entry.

In Receive I set errno to zero before each read, so that a stale value cannot be mistaken for an overflow. On null with ENOBUFS I set mOverrun and go on reading, because the events still queued are valid and can be read. Any other null ends the loop as before. The comparison runs after the loop, so that it starts from everything the queue had to say.

As a first example, suppose mKnown holds /dev/hidraw0 with ids 0483:5750 and a devpath containing 0003:0483:5750.0004, and its remove event is dropped. Today the read returns null, the loop ends, and Receive returns an empty vector if nothing else is queued. With the new code the scan finds no such node, so the result holds one removal for /dev/hidraw0 with vendor 0x0483 and product 0x5750, and the entry is erased.

As a second example, the same device is plugged back in during the loss and becomes instance .0005 on the same node. Today this again yields nothing. In CatchUp the two devpaths differ, so a removal for /dev/hidraw0 comes first and an arrival for /dev/hidraw0 follows. Handling all removals before any arrival guarantees this order when a node name is reused.

The scan must be able to say that it failed. If it returned an empty map when enumeration goes wrong, CatchUp would report every known device as removed. ScanPresent therefore returns an optional, which is empty when the enumerator cannot be created, the subsystem match cannot be set or the scan fails. The match has to be checked too, since a scan without it could list devices that are not hidraw at all. In that case mOverrun stays set, and the comparison is tried again at the next wake-up. On opening, a failed scan simply leaves mKnown empty.

A device can also be in sysfs before udev has finished with it, and its node may not have its final permissions yet. The monitor listens to the "udev" group precisely to avoid announcing such devices. CatchUp therefore skips a new device that udev has not initialized, because its own event is still to come. Such a device still counts as present, so an entry with the same devpath is not reported as removed.

The scan can also run ahead of events that are still on their way. If a new device appears between the last read and the scan, CatchUp reports it, and its add event follows. I mark such an entry with caughtUp, and Report drops an arrival with the same devpath. It likewise drops a removal with a different devpath, because that one belongs to the node's previous occupant, which has already been reported as gone. The mark is set only by CatchUp, so a device plugged in during the opening scan still gets its arrival notice from the queued event.

One repetition remains possible. If a device disappears between the last read and the scan and its node stays empty, CatchUp reports the removal and the queued remove event reports it once more. I accept this, because the second notice is still true, and a removal for an unknown node is passed on today as well.

There is also a case inside the loop itself. After an overflow, an add event can arrive for a node whose previous occupant is still in mKnown, because the remove event was among the lost ones. Storing the new device would overwrite the old entry, and CatchUp could no longer notice the departure. So while mOverrun is set, Report first emits the removal for the old entry and erases it. Erasing it also keeps Complete from giving the old device's ids to the new one.

Tests that inject their own HidEventSource do not touch this code, so they should behave as before. The new behaviour is hard to reach without a real udev socket, and a check by hand would block the thread while devices come and go. It should pin down three things: a lost removal yields one removal with the remembered ids, a reconnection on the same node yields a removal followed by an arrival, and a late add event after the comparison yields nothing further.

@@ -2,18 +2,29 @@
  * Turns udev events for hidraw devices into change notices posted to a window. Start opens an
  * event source and attaches a QSocketNotifier to its descriptor; when that becomes readable,
  * OnReadable drains the source and posts each change to the target. The udev source keeps a map
- * from device node to ids, filled on opening and updated by later events, because a removed device
- * may no longer be able to supply them. The notifier depends on a running Qt event loop in the
- * thread that called Start.
+ * from device node to kernel path and ids, filled on opening and updated by later events, because a
+ * removed device may no longer be able to supply its ids. When events were lost, the map is compared
+ * with the devices present and the difference is reported. The notifier depends on a running Qt
+ * event loop in the thread that called Start.
  */
 #include "platform/qt/HotPlugMonitor.h"
 
 #include <QSocketNotifier>
+#include <cerrno>
 #include <libudev.h>
 #include <map>
 
 namespace platform {
 namespace {
+
+// The device behind a node. The kernel path tells two devices apart that had the same node name in
+// turn, because it changes with each connection.
+struct KnownDevice {
+    std::string devpath;
+    HidIds ids;                // zero when they could not be found
+    bool initialized = true;   // udev has finished setting up the node
+    bool caughtUp = false;     // the arrival was reported by CatchUp, not from an event
+};
 
 class UdevHidrawSource final : public HidEventSource {
 public:
@@ -41,7 +52,7 @@
         if (udev_monitor_get_fd(mMonitor) < 0) return fail("udev monitor has no socket");
         // Done after receiving is enabled: a device plugged in during the scan is then queued as
         // an event, where the other order would leave a gap.
-        RememberPresent();
+        if (auto present = ScanPresent()) mKnown = std::move(*present);
         return true;
     }
 
@@ -49,18 +60,21 @@
 
     std::vector<HidDeviceChange> Receive() override {
         std::vector<HidDeviceChange> out;
-        // One wake-up may stand for several queued events, so reading goes on until null.
-        while (udev_device* dev = udev_monitor_receive_device(mMonitor)) {
-            // The views point into memory owned by `dev`, so they must not be used after the unref
-            // below.
-            auto change = HidChangeFromUdevEvent(Str(udev_device_get_action(dev)), Str(udev_device_get_devnode(dev)),
-                                                 Str(udev_device_get_devpath(dev)));
-            if (change) {
-                Complete(*change, dev);
-                out.push_back(std::move(*change));
-            }
+        // One wake-up may stand for several queued events, so reading goes on until nothing waits.
+        for (;;) {
+            errno = 0;
+            udev_device* dev = udev_monitor_receive_device(mMonitor);
+            if (!dev) {
+                if (errno != ENOBUFS) break;
+                // The socket buffer overflowed and events were dropped; those queued are still good.
+                mOverrun = true;
+                continue;
+            }
+            Report(dev, out);
             udev_device_unref(dev);
         }
+        // Last, so that the comparison starts from everything the queue had to say.
+        if (mOverrun) CatchUp(out);
         return out;
     }
 
@@ -68,6 +82,29 @@
     // Building a string_view from a null pointer is undefined, and libudev returns null for absent
     // values.
     static std::string_view Str(const char* s) { return s ? std::string_view(s) : std::string_view(); }
+
+    // Adds the notice for one event to `out`, if it gives one.
+    void Report(udev_device* dev, std::vector<HidDeviceChange>& out) {
+        // The views point into memory owned by `dev`, so they must not outlive this call.
+        const auto devpath = Str(udev_device_get_devpath(dev));
+        auto change = HidChangeFromUdevEvent(Str(udev_device_get_action(dev)), Str(udev_device_get_devnode(dev)),
+                                             devpath);
+        if (!change) return;
+        if (auto it = mKnown.find(change->path); it != mKnown.end()) {
+            const KnownDevice& known = it->second;
+            const bool same = known.devpath == devpath;
+            // CatchUp was ahead of this event: it has reported this very arrival, or the removal of
+            // the device that had the node before.
+            if (known.caughtUp && change->arrival == same) return;
+            // The removal of the earlier device is among the lost events.
+            if (mOverrun && change->arrival && !same) {
+                out.push_back({false, it->first, known.ids.vendorId, known.ids.productId});
+                mKnown.erase(it);
+            }
+        }
+        Complete(*change, dev);
+        out.push_back(std::move(*change));
+    }
 
     // Ids from the parent HID device while it is there; at removal from what was seen.
     void Complete(HidDeviceChange& change, udev_device* dev) {
@@ -77,13 +114,15 @@
                 change.vendorId = ids->vendorId;
                 change.productId = ids->productId;
             } else if (auto it = mKnown.find(change.path); it != mKnown.end()) {
-                change.vendorId = it->second.vendorId;
-                change.productId = it->second.productId;
+                change.vendorId = it->second.ids.vendorId;
+                change.productId = it->second.ids.productId;
             }
         }
         // Stored after the ids are filled in, so the later removal can find them. The entry goes
         // at removal because the node name may be reused by another device.
-        if (change.arrival) mKnown[change.path] = HidIds{change.vendorId, change.productId};
+        if (change.arrival)
+            mKnown[change.path] = KnownDevice{std::string(Str(udev_device_get_devpath(dev))),
+                                              HidIds{change.vendorId, change.productId}};
         else mKnown.erase(change.path);
     }
 
@@ -94,29 +133,65 @@
         return HidIdsFromHidId(Str(udev_device_get_property_value(hid, "HID_ID")));
     }
 
-    void RememberPresent() {
+    // The hidraw devices present now, by node. Nothing when they cannot be listed, which is not the
+    // same as an empty list.
+    std::optional<std::map<std::string, KnownDevice>> ScanPresent() {
         udev_enumerate* en = udev_enumerate_new(mUdev);
-        if (!en) return;
-        udev_enumerate_add_match_subsystem(en, "hidraw");
-        udev_enumerate_scan_devices(en);
+        if (!en) return std::nullopt;
+        if (udev_enumerate_add_match_subsystem(en, "hidraw") < 0 || udev_enumerate_scan_devices(en) < 0) {
+            udev_enumerate_unref(en);
+            return std::nullopt;
+        }
+        std::map<std::string, KnownDevice> found;
         udev_list_entry* entry;
         udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(en)) {
             udev_device* dev = udev_device_new_from_syspath(mUdev, udev_list_entry_get_name(entry));
             // The device may have vanished since the scan.
             if (!dev) continue;
             const auto node = Str(udev_device_get_devnode(dev));
-            auto ids = HidIdsFromDevpath(Str(udev_device_get_devpath(dev)));
+            const auto devpath = Str(udev_device_get_devpath(dev));
+            auto ids = HidIdsFromDevpath(devpath);
             if (!ids) ids = IdsFromParent(dev);
-            // The key is a copy, since `node` points into `dev`, which is released next.
-            if (!node.empty() && ids) mKnown[std::string(node)] = *ids;
+            // Node and path are copied, since the views point into `dev`, which is released next.
+            if (!node.empty())
+                found[std::string(node)] = KnownDevice{std::string(devpath), ids.value_or(HidIds{}),
+                                                       udev_device_get_is_initialized(dev) > 0};
             udev_device_unref(dev);
         }
         udev_enumerate_unref(en);
+        return found;
+    }
+
+    // Makes up for lost events: reports how the devices present differ from those known.
+    void CatchUp(std::vector<HidDeviceChange>& out) {
+        auto present = ScanPresent();
+        // mOverrun stays set, so the next wake-up tries again.
+        if (!present) return;
+        mOverrun = false;
+        // Removals go first, so that a reused node is reported gone before it is reported back.
+        for (auto it = mKnown.begin(); it != mKnown.end();) {
+            const auto now = present->find(it->first);
+            if (now != present->end() && now->second.devpath == it->second.devpath) {
+                ++it;
+                continue;
+            }
+            out.push_back({false, it->first, it->second.ids.vendorId, it->second.ids.productId});
+            it = mKnown.erase(it);
+        }
+        for (auto& [node, device] : *present) {
+            // A device that udev has not finished with is left to its own event, still to come.
+            if (!device.initialized || mKnown.count(node) != 0) continue;
+            out.push_back({true, node, device.ids.vendorId, device.ids.productId});
+            device.caughtUp = true;
+            mKnown[node] = std::move(device);
+        }
     }
 
     udev* mUdev = nullptr;
     udev_monitor* mMonitor = nullptr;
-    std::map<std::string, HidIds> mKnown;
+    std::map<std::string, KnownDevice> mKnown;
+    // Events were lost and CatchUp has not made up for them yet.
+    bool mOverrun = false;
 };
 
 }  // namespace
